The dry run gives wrong answers about photographs that cannot be processed. If the file cannot be examined, it says "No such file or directory" whatever the cause, for instance when a folder on the way may not be entered. For a directory, for a file without read permission, and for a new result in a folder that accepts no new files, it says that the photograph would be written. The dry run should name the system's actual reason in these cases and count the photograph as failed. It must still open and create nothing, and reasons already found by the plan must keep their wording.

The dry run decides about each job with two pieces of information: whether `::stat` succeeds on the input, and the `refusal` that the plan has stored in the job. If `::stat` fails, the text is the literal "No such file or directory"; otherwise it is `job.refusal`, and if that is empty too, the user reads "would be written to" and the output's name. Both halves of this are too coarse, one in the reason it gives and the other in what it lets pass.

The first fault is that `missing` reduces every failure of `::stat` to one cause. The call also fails with `EACCES` if a folder in the path may not be searched, with `ENOTDIR` if a component of the path is a plain file, and with `ELOOP` for links that point in a circle. Take the input `album/a.jpg`, where the file exists but `album` has no search permission for this user. `::stat` returns -1 and sets `errno` to `EACCES`, and the present lines print "No such file or directory". The user then looks for a file that is there. With `std::strerror(errno)` the message becomes "Permission denied", and a file that really is absent still gives `ENOENT` and so the familiar text.

The second fault is that a successful `::stat` proves only that something with this name exists. Take a directory `holiday` as the input, an empty `refusal` and the output `holiday-clear.jpg`. Now `missing` is false, `refusal` is empty, the line says "would be written to holiday-clear.jpg", and `status` stays 0. The real run probably fails as soon as it reads the input. The new lines find `S_ISDIR`, answer with the text for `EISDIR`, "Is a directory", and `status` becomes 1. A file without read permission goes the same way today, and `::access` with `R_OK` finds it.

The output has the same gap. A job carries a temporary name in the output's folder, used during writing, and possibly a folder to create for the output. So a new result needs a folder in which this user may create entries, and nothing in `dryRun` asks about that. I want the check here, because a dry run is mostly used before a long batch, and an unwritable destination would make every photograph of that batch fail.

The obvious alternative for the input is to open it and report what `::open` says. I decide against it, because a dry run should have no effect on anything: opening a named pipe can block, or it can release a waiting writer that then finds nobody reading. `::access` answers the permission question without touching the file. It judges by the real user instead of the effective one, which makes no difference for a program that is started normally. For the same reason I do not create a trial file in the output's folder.

Checking the output takes some care, because the folder may not exist yet and the run can create it. I therefore walk up from the output's parent while `::stat` reports `ENOENT`, and ask about the nearest folder that exists. For `out/new/b.jpg` with only `out` present, `out` decides. For a relative path with no existing folder the walk ends with an empty path, which I replace by `.`. The walk stops at any other error, and `::access` then normally reports that same error. I append a separator before the call so that a plain file in the place of the folder gives "Not a directory" and is not judged by its permission bits.

If the output's name already exists, `whyNotCreated` has no opinion. The plan has a rule of its own for existing files, and a name such as `/dev/null` or a link may be written in a way that the parent folder's permissions do not describe. I use `::lstat` for this test, so a link counts as existing even if its target is absent. A wrong refusal in a dry run would be as bad as a wrong promise, so silence is the safer answer here. The name `-` is excluded in the input checks and in the output check, because it stands for a standard stream.

The order of the reasons matters for the wording. At present a failed `::stat` wins over `job.refusal`, and I keep that. The plan's refusal comes next, and the new checks run only after it. If the plan already rejects a directory or an output with its own sentence, that sentence stays. This is why looking for the file and asking whether it is readable are two functions and not one, although both call `::stat` on the same name.

A bare "Permission denied" after the photograph's name would read as a problem with the photograph. For the output the message therefore names the place: "cannot be written to out/b.jpg: Permission denied". The input reasons stay bare, as the missing-file text is now. The line that updates `status` needs no change, since any non-empty reason already sets it to 1. I need `<cerrno>` and `<cstring>` for the error numbers and their texts, and I include `<string>` because the new functions return strings.

A test should pin down an absent file with its present text, a file below a folder without search permission, a directory, an unreadable file, and a new output below an unwritable folder, each with status 1. It should also confirm that a readable photograph whose output lies in a folder still to be created says "would be written to" with status 0, and that this folder does not exist afterwards. The permission cases have to run as an ordinary user, because `::access` normally grants the superuser these rights.

What remains uncertain is by nature outside a dry run. Permissions can change before the real run, a disk can be full, and a file can contain something that is not a picture. The text of `std::strerror` also depends on the process's locale; the dry run probably happens before any window system is started, so the messages should be in the default one, but that has to be checked.

@@ -1,11 +1,14 @@
 // fogdissolver: removes haze from photographs, from the command line.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +31,54 @@
 
 namespace {
 
+// Why the system does not find the photograph; otherwise "".
+std::string whyNotFound(const std::string& input) {
+  struct stat found;
+  return input == "-" || ::stat(input.c_str(), &found) == 0 ? "" : std::strerror(errno);
+}
+
+// Why a photograph that exists cannot be read; otherwise "". Does not open it: that could disturb
+// the writer of a pipe.
+std::string whyNotRead(const std::string& input) {
+  if (input == "-")
+    return "";
+  struct stat found;
+  if (::stat(input.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+    return std::strerror(EISDIR);
+  return ::access(input.c_str(), R_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// Why a new file with this name cannot be created; otherwise "", also for a name that exists
+// already. Folders that are missing would be created, so the nearest existing one decides.
+std::string whyNotCreated(const std::string& output) {
+  struct stat found;
+  if (output == "-" || ::lstat(output.c_str(), &found) == 0)
+    return "";
+  fs::path folder = fs::path(output).parent_path();
+  while (!folder.empty() && ::stat(folder.c_str(), &found) != 0 && errno == ENOENT)
+    folder = folder.parent_path();
+  if (folder.empty())
+    folder = ".";
+  folder /= ""; // with a separator at its end, the name of a plain file is an error
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// Why the job would fail, as far as this is known without opening or creating a file; otherwise "".
+std::string whyNotDone(const Job& job) {
+  if (const std::string reason = whyNotFound(job.input); !reason.empty())
+    return reason;
+  if (!job.refusal.empty())
+    return job.refusal;
+  if (const std::string reason = whyNotRead(job.input); !reason.empty())
+    return reason;
+  const std::string reason = whyNotCreated(job.output);
+  return reason.empty() ? "" : "cannot be written to " + job.output + ": " + reason;
+}
+
 int dryRun(const std::vector<Job>& jobs) {
   int status = 0;
   for (const Job& job : jobs) {
-    struct stat found;
-    const bool missing = job.input != "-" && ::stat(job.input.c_str(), &found) != 0;
-    const std::string refusal = missing ? "No such file or directory" : job.refusal;
+    const std::string refusal = whyNotDone(job);
     say(named(job.input), refusal.empty() ? "would be written to " + job.output : refusal);
     status |= !refusal.empty();
   }
